The staff grid should print the teachers that the print menu names when the user clicks the button. Today `Text4`, `Text5` and the teacher list are read while the print is already running, and the print yields to the event loop. Typing in a position field or a change to the list meanwhile can therefore drop, repeat or swap teachers on the sheet. A very large end position such as 9999999999 can also give a grid without any teacher instead of running to the end of the list. Both the A3 grid and the reduced one should keep to the choice made at the click.

The set of teachers is settled too late. `print()` starts the job and runs the first `pageRoutine()`, and only then asks `listRange()` for the positions in `Text4` and `Text5`. The loop then goes back to `List1` for every row, for the item as well as for `ListCount()`. Between those reads `m_job.status()` yields to the event loop, and `pageRoutine()` probably yields too, since its false result ends the print just as that of `status()` does. The menu stays open during all this, so its fields and its list can change under the running loop.

Take a list of twelve teachers with "1" in `Text4` and "12" in `Text5`. If the user types "3" into `Text5` while the first page routine yields, `listRange()` returns 0 and 2, and the sheet holds three teachers. If the list is filled again in another order during a later `status()`, index `i` points at a different person: one teacher can appear twice and another not at all. Nothing on the paper tells the reader that this has happened, and that makes it worse than a print that fails.

The second fault is in the same helper. The lambda calls `qRound()` on the value of the text and clamps afterwards, so the clamp cannot protect the conversion to int. For "9999999999" the value lies outside the range of int, and the result of that conversion is not defined. It is typically the smallest int, which the clamp turns into 0 and the subtraction into -1. The loop condition then fails at once and the grid has no rows, although the user plainly means "to the end". If the value is clamped first, it becomes 1000000 and the index 999999, which the list's last index then limits to 11 for the twelve teachers.

I want to collect the teacher numbers once, in the constructor, before `m_job.start()` runs. The object is made for a single print, so its construction is the moment of the click for this purpose. The loop then goes over a vector of numbers and needs neither the fields nor the list. With that, the class has no further use for `m_menu`, because `LargeFormatJob` receives the menu itself.

Calling `listRange()` before `start()` would be a smaller step, but it only fixes the two positions. The loop would still look up each item by index in a list that may have changed, so the swapped and repeated rows would remain. Disabling the fields during the print would put the duty on the menu and would still not cover a list refilled by code. Numbers are also the right thing to keep rather than item texts, since `ListItemTeacher()` gives the number that both `TeacherName()` and `teacherRow()` take.

The limits need some care. It is tempting to clamp both positions to the length of the list, but a start position of 20 in a list of twelve would then become the last teacher and print a row nobody asked for. So the fixed bound of 1000000 stays for the conversion, and only the end index is limited by `ListCount() - 1`. A start past the end still gives an empty vector, and so does an empty list, where the last index is -1. A position below 1 or a text without a number still becomes index -1; for `Text4` this is raised to 0, and for `Text5` it leaves nothing to print. Fractions round as they do now, because `qRound()` is still the function that rounds.

What stays live is the data behind a number: `TeacherName(t)` is still read when the row's turn comes. I leave that alone, because the fault is about which teachers are on the sheet. The page change is not affected either, as `row` is counted in the same way and compared with `kRowsPerPage` as before.

A test should change `Text5` and reorder `List1` from an event that is handled during the print, and expect the names chosen at the start in their first order. A second one should put "9999999999" into `Text5` and expect the whole list, and a third should start past the end and expect no teacher row. It is worth running them for the reduced grid as well, since both share this class.

@@ -12,6 +12,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 using namespace landscapeweek;
@@ -29,16 +30,14 @@
 // lines below say.
 class StaffGrid {
 public:
-    StaffGrid(Form14& menu, bool reduced) : m_menu(menu), m_job(menu, member(reduced, QStringLiteral("haben Sie Geduld..."))), m_reduced(reduced) {}
+    StaffGrid(Form14& menu, bool reduced) : m_teachers(chosenTeachers(menu)), m_job(menu, member(reduced, QStringLiteral("haben Sie Geduld..."))), m_reduced(reduced) {}
 
     void print()
     {
         if (!m_job.start(false) || !pageRoutine())
             return;
-        const auto [first, last] = listRange();
         int row = 0;
-        for (int i = first; i <= last && i < m_menu.List1->ListCount(); ++i) {
-            const int t = ListItemTeacher(m_menu.List1->List(i));
+        for (const int t : m_teachers) {
             if (!m_job.status(TeacherName(t)))
                 return;
             if (++row > kRowsPerPage) {
@@ -53,15 +52,23 @@
     }
 
 private:
-    // Indexes of List1 counted from 0. A position below 1, or no number at
-    // all, is skipped like one past the list's end: asking the list for an
-    // item before its first gives nothing to print.
-    std::pair<int, int> listRange() const
+    // The numbers of the teachers at the positions Text4 to Text5 of List1.
+    // They are taken once, before the print first yields: the user may change
+    // the positions or the list while it runs. A position below 1, or no
+    // number at all, is skipped like one past the list's end.
+    static std::vector<int> chosenTeachers(const Form14& menu)
     {
+        // Indexes counted from 0. The value is limited before it is rounded,
+        // since a longer number does not fit an int.
         const auto index = [](const TextBox* box) {
-            return static_cast<int>(std::clamp<double>(qRound(numbers::val(box->text())), 0, 1e6)) - 1;
+            return qRound(std::clamp(numbers::val(box->text()), 0.0, 1e6)) - 1;
         };
-        return {std::max(index(m_menu.Text4), 0), index(m_menu.Text5)};
+        const int first = std::max(index(menu.Text4), 0);
+        const int last = std::min(index(menu.Text5), menu.List1->ListCount() - 1);
+        std::vector<int> teachers;
+        for (int i = first; i <= last; ++i)
+            teachers.push_back(ListItemTeacher(menu.List1->List(i)));
+        return teachers;
     }
 
     // The A3 grid folds the names of teachers and days for a plotter, the
@@ -125,7 +132,7 @@
         return true;
     }
 
-    Form14& m_menu;
+    std::vector<int> m_teachers;
     LargeFormatJob m_job;
     bool m_reduced;
 };
